Return opens the selected row of a CellTableView and the menu key shows its menu, but a row tells assistive technology about neither key. The key bindings of its actions come back empty, and so does its accelerator text, so a screen reader user cannot learn the keys from the row. While open or show menu is offered on the selected row, its key binding should be reported, and the accelerator text should be the key of the default action. Rows that are not selected should report no keys. The actions, their order and their effects stay as they are.

A client that asks a row how to trigger an action from the keyboard gets nothing useful today. `keyBindingsForAction` ignores the name it is given and returns an empty list. `text` answers for `QAccessible::Name` and gives an empty string for any other kind, including `QAccessible::Accelerator`, which Qt defines as the shortcut of the object's default action.

The table does have such keys. `CellTableView` documents that Return opens the selected row and that the menu key shows its menu, and `activateRow` is described as doing what Return on the row does. The information therefore exists in the program and is only missing from what the row reports. People who rely on a screen reader are also the ones most likely to work by keyboard, so this is the wrong place to stay silent.

The keys belong to two of the four actions, open and show menu. The present code spreads its knowledge of the actions over two places: `perform` compares the name with each action in an if chain, and `actionNames` asks the source about open and menu before appending select and focus. Adding the keys in the same manner means a third chain that has to agree with the other two.

I prefer to describe each action once. A small `RowAction` struct holds the function that gives the name, the key, the test for whether the action is offered and the function that carries it out. The array `rowActions` lists the four of them. `actionNames` then loops over the array, `doAction` looks up the entry and calls its `perform`, and `keyBindingsForAction` reads the key from the same entry. The smaller alternative, two more comparisons inside `keyBindingsForAction`, works too, but it leaves an action's key far from the code that says what the action does.

The array order matters, because the first offered name is the default action. I keep open, menu, select, focus, which is the order in which `actionNames` appends them now. The comment about open being the default moves to the array, since that is where the order is decided from now on. Select and focus share `isAlwaysOffered`, because they do not depend on the source, and focus still selects the row before it gives the table the focus.

The main question is which rows should report a key. Return acts on the selected row and not on whichever row the client happens to inspect. If a row that is not selected claimed Return, a user who pressed it would open a different row. So `keyBindingsForAction` requires `m_table->selectedRow() == m_row`, and the other rows keep returning an empty list. The cost is that a client browsing past unselected rows hears no key, but a missing hint is better than a misleading one.

A key is also reported only when its action is offered. `keyBindingsForAction` checks `actionNames().contains(name)`, so a selected row that the source cannot open has no Return binding. The same check covers a missing source and a row that cannot be used, since `actionNames` returns an empty list for both. It also makes it safe to dereference `m_table` afterwards, because an offered action implies a usable row, and I put a short comment there so that nobody reorders the condition carelessly.

For the accelerator, `text` can build on the other two functions. It takes the first offered name and asks for that name's first binding. When open is offered the result is the Return key. When only the menu is offered, show menu is the default action and the result is the menu key. When neither is offered, the default is select, which has `Qt::Key_unknown` and so yields an empty string. A row without any actions passes an empty name, which `findAction` does not match, and the result is empty as well.

As an example, take a table of three rows whose source allows opening and has a menu for each of them, with row 1 selected and the table enabled and visible. Today `keyBindingsForAction` with the press action's name gives an empty list on row 1, and the accelerator text is an empty string. With the new lines the same call gives a list holding "Return", the show menu name gives "Menu", and the accelerator text is "Return". On row 2 the two calls still give empty lists and the accelerator text is still empty.

As a second example, suppose the source has a menu for the selected row but cannot open it. `actionNames` gives show menu, toggle and set focus, both now and afterwards. The accelerator text changes from empty to "Menu", and the binding for the press action stays empty because that name is not offered.

The text of a key comes from `QKeySequence::toString` in its default portable form. Qt's own button interface reports its shortcut that way, so clients already meet this spelling in Qt programs. The portable form also does not vary with the platform or the language, which keeps it easy to check in a test. The native form would produce a symbol for Return on macOS, and I see no gain in that for text that is likely to be spoken.

In `doAction` only the last step changes. The queued call still checks the persistent index and asks a fresh interface whether the name is offered before anything happens. At that point `findAction` cannot return a null pointer, because the offered names come from the very array it searches. An unknown name still does nothing, since it never passes the `contains` checks.

The struct uses plain function pointers, and the lambdas in the array capture nothing, so they convert without `std::function`. I leave the array `const` and not `constexpr`, which avoids asking more of the compiler than is needed. The only new include is `QKeySequence`. No signature changes, so `AccessibleCellTable`, which constructs these rows and asks for their number, is not affected.

A test should select one row of several and check both bindings and the accelerator there, then check that a neighbouring row reports none. It should move the selection and see the keys follow it. Further cases are a source that offers only the menu, a source that offers neither open nor menu, and a disabled table, where the selected row must report nothing. It is also worth pinning the exact list from `actionNames` for a row with both optional actions, because the array order now determines the default action.

@@ -11,6 +11,7 @@
 #include "app/controls/tables/CellTableView.hpp"
 
 #include <QAbstractItemModel>
+#include <QKeySequence>
 #include <QPersistentModelIndex>
 #include <QWindow>
 
@@ -41,19 +42,46 @@
     return QAccessibleActionInterface::setFocusAction();
 }
 
-// A name matching none of the four does nothing.
-void perform(CellTableView &table, int row, const QString &action)
-{
-    if (action == openAction()) {
-        table.activateRow(row);
-    } else if (action == menuAction()) {
-        table.showMenuOfRow(row);
-    } else if (action == selectAction()) {
-        table.selectRow(row);
-    } else if (action == focusAction()) {
-        table.selectRow(row);
-        table.setFocus(Qt::OtherFocusReason);
-    }
+bool isAlwaysOffered(const CellTableSource & /*source*/, int /*row*/)
+{
+    return true;
+}
+
+/// Something that can be done with a row.
+struct RowAction {
+    const QString &(*name)();
+    Qt::Key key; ///< does the same with the selected row; Key_unknown when no key does
+    bool (*isOffered)(const CellTableSource &source, int row);
+    void (*perform)(CellTableView &table, int row);
+};
+
+// In the order in which they are offered. Open, when offered, comes first and so is the default
+// action. Select and focus are offered whenever the row is usable.
+const RowAction rowActions[] = {
+    {openAction, Qt::Key_Return,
+     [](const CellTableSource &source, int row) { return source.canActivateRow(row); },
+     [](CellTableView &table, int row) { table.activateRow(row); }},
+    {menuAction, Qt::Key_Menu,
+     [](const CellTableSource &source, int row) { return source.hasMenu(row); },
+     [](CellTableView &table, int row) { table.showMenuOfRow(row); }},
+    {selectAction, Qt::Key_unknown, isAlwaysOffered,
+     [](CellTableView &table, int row) { table.selectRow(row); }},
+    {focusAction, Qt::Key_unknown, isAlwaysOffered,
+     [](CellTableView &table, int row) {
+         table.selectRow(row);
+         table.setFocus(Qt::OtherFocusReason);
+     }},
+};
+
+/// nullptr for a name that matches none of the actions.
+const RowAction *findAction(const QString &name)
+{
+    for (const RowAction &action : rowActions) {
+        if (action.name() == name) {
+            return &action;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,11 +115,18 @@
 
 QString AccessibleCellRow::text(QAccessible::Text kind) const
 {
-    // Only the name is given, taken from column 0's accessible text role; every other kind is
-    // empty.
-    return isValid() && kind == QAccessible::Name
-               ? m_table->model()->index(m_row, 0).data(Qt::AccessibleTextRole).toString()
-               : QString();
+    if (!isValid()) {
+        return {};
+    }
+    switch (kind) {
+    case QAccessible::Name:
+        return m_table->model()->index(m_row, 0).data(Qt::AccessibleTextRole).toString();
+    case QAccessible::Accelerator:
+        // The key of the default action, which is the first. Empty when that has no key.
+        return keyBindingsForAction(actionNames().value(0)).value(0);
+    default:
+        return {};
+    }
 }
 
 QRect AccessibleCellRow::rect() const
@@ -138,15 +173,12 @@
     if (source == nullptr) {
         return names;
     }
-    if (source->canActivateRow(m_row)) {
-        names << openAction();
-    }
-    if (source->hasMenu(m_row)) {
-        names << menuAction();
-    }
-    // Open, when offered, comes first and so is the default action. Select and focus are offered
-    // whenever the row is usable.
-    return names << selectAction() << focusAction();
+    for (const RowAction &action : rowActions) {
+        if (action.isOffered(*source, m_row)) {
+            names << action.name();
+        }
+    }
+    return names;
 }
 
 QString AccessibleCellRow::localizedActionName(const QString &name) const
@@ -174,15 +206,23 @@
             // Meanwhile a sheet may have opened, or the rows been reloaded.
             if (index.isValid() &&
                 AccessibleCellRow(*table, index.row()).actionNames().contains(name)) {
-                perform(*table, index.row(), name);
+                // A name that is offered is always found.
+                findAction(name)->perform(*table, index.row());
             }
         },
         Qt::QueuedConnection);
 }
 
-// No key binding is reported for any action.
-QStringList AccessibleCellRow::keyBindingsForAction(const QString & /*name*/) const
-{
+/// The table's keys act on its selected row. Any other row reports none, since the key would open
+/// the selected row instead.
+QStringList AccessibleCellRow::keyBindingsForAction(const QString &name) const
+{
+    const RowAction *action = findAction(name);
+    // An action is offered only while there is a table, so m_table is safe to use after that check.
+    if (action != nullptr && action->key != Qt::Key_unknown && actionNames().contains(name) &&
+        m_table->selectedRow() == m_row) {
+        return {QKeySequence(action->key).toString()};
+    }
     return {};
 }
 
